The scaling tests show the functions one picture size, 800x600. Code that ignored its picture size arguments and assumed that size or its 4:3 shape would still pass the checks on fitting, on pointer mapping, on pixels reading back as themselves and on the windowed size. Please cover a small wide picture (320x200) and an upright one (600x800) in those four tests. The read-back test should reach each column and each row of these pictures too. The existing 800x600 cases must stay as they are, and a failure should make clear which picture it concerns.

The functions under test take the picture size from the caller: P_FitPicture and P_WindowedSize as two arguments each, and the pointer functions through the pictureWidth and pictureHeight members of P_Scaling. The tests never vary it. The fit and windowed size tests pass PICTURE_WIDTH and PICTURE_HEIGHT, and the Scaling helper writes the same two constants into each P_Scaling it builds. The many cases therefore vary the window, the desktop and the drawable, but not the picture.

That leaves a real gap. If P_FitPicture computed with a fixed 4:3 ratio and never looked at its last two parameters, the present table would still pass. The same holds for a P_WindowedSize that counted multiples of 800x600 regardless of its arguments. The header promises arithmetic for a given picture size, so the tests should be able to tell an honoured parameter from an ignored one.

I want two extra pictures that differ from 800x600 in different ways. 320x200 is wider than 4:3 and much smaller, so it catches an assumed shape as well as an assumed size. 600x800 is higher than it is wide, so it catches width and height being swapped, and code that takes the width for the longer side. More 4:3 sizes would be weaker, because a wrong ratio would go unnoticed with them.

The existing rows should not need rewriting. I give Scaling two trailing parameters that default to the present constants, and I give the row structs of the fit and windowed size tests two trailing members with the same defaults. An old row then means exactly what it means today, and a new row names its picture at the end. Adding the size to each old row would only repeat 800 and 600 throughout the tables, and separate tests for the new pictures would duplicate the loops and their checks.

For the fit, take an area of 1920x1080. The present call always asks about 800x600 and expects {240, 0, 1440, 1080}. With a 600x800 picture the full height of 1080 gives a width of 1080 * 600 / 800 = 810, which leaves 1110 pixels for the bars, so the expected rectangle is {555, 0, 810, 1080}. With 320x200 the width is 1728 and the left bar is 96. I choose areas where these divisions come out whole, because rounding is already the business of rows such as 799x599 and 1921x1081, and the new rows should fail for one reason only.

The pointer cases follow from the same rectangles. For 320x200 in a 1920x1080 window, the picture covers x from 96 to 1823, so the point (1823, 1079) must read as pixel (319, 199), and x at 95 or 1824 is on a bar and clamps to 0 or 319. With the present helper, the same window point would be mapped onto an 800x600 picture and would lie on its right bar, which gives (799, 599). For the other coordinate I use y = 542, which falls well inside row 100 of the wide picture and row 401 of the upright one, so these expectations do not sit on a boundary between two rows. One further case combines 320x200 with a high-density drawable, so that the density factor and the new picture size act together.

The read-back test needs more than new rows. Its loop runs p over the width and derives q as p * PICTURE_HEIGHT / PICTURE_WIDTH. That reaches each row only because 800x600 is wider than it is high. Applied to 600x800, the same formula gives q = 2 for p = 2 and q = 4 for p = 3, so row 3 would be skipped. I therefore step along the longer side and derive both coordinates from the step: step 3 gives p = 2 and q = 3, and step 4 gives p = 3 and q = 4. For 800x600 the step equals p and q is computed as before, so the pixels visited there are the same. std::max picks the longer side, which calls for the <algorithm> header.

The centre check in that test asks for pixel (400, 300), which is the middle of 800x600 only. I take half of the picture size from the scaling instead, which is still (400, 300) for the old rows. For 320x200 I use a 500x300 window: the picture becomes 480x300 with a left bar of 10, and the middle of pixel 160 lies at 10 + 160.5 * 1.5 = 250.75, so inside window point 250, the window's own middle. A window point spans less than a picture pixel in both new cases, which is the condition under which the header promises the same pixel back.

For the windowed size, 90 % of a 3840x2160 desktop is 3456x1944. That holds nine whole multiples of 320x200, limited by the height, so 2880x1800 is expected. On 1280x1024 the width is the limit and allows three, so 960x600. A 300x200 desktop has no room for even one and must still give 320x200. The upright picture gives 1200x1600 on the large desktop and its own size on 1280x1024.

Since the same area or desktop now appears with several pictures, a trace showing only that size would be ambiguous. The two messages built from the sizes therefore also name the picture, and the new pointer cases carry the picture size in their labels. The scaling code itself needs no change, because each expected value follows from the header's description together with the rounding that the present cases already fix.

@@ -1,16 +1,19 @@
 #include "platform/scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int32_t PICTURE_WIDTH = 800;
 constexpr int32_t PICTURE_HEIGHT = 600;
 
 P_Scaling Scaling(int32_t windowWidth, int32_t windowHeight, int32_t drawableWidth,
-                  int32_t drawableHeight)
-{
-    return P_Scaling{windowWidth,    windowHeight,  drawableWidth,
-                     drawableHeight, PICTURE_WIDTH, PICTURE_HEIGHT};
+                  int32_t drawableHeight, int32_t pictureWidth = PICTURE_WIDTH,
+                  int32_t pictureHeight = PICTURE_HEIGHT)
+{
+    return P_Scaling{windowWidth,    windowHeight, drawableWidth,
+                     drawableHeight, pictureWidth, pictureHeight};
 }
 
 // Wide screens get bars left and right, tall ones above and below; an odd pixel left over goes to
@@ -22,15 +25,24 @@
         int32_t width;
         int32_t height;
         P_Rect expected;
+        int32_t pictureWidth = PICTURE_WIDTH;
+        int32_t pictureHeight = PICTURE_HEIGHT;
     } cases[] = {
         {1920, 1080, {240, 0, 1440, 1080}}, {1366, 768, {171, 0, 1024, 768}},
         {1280, 1024, {0, 32, 1280, 960}},   {1921, 1081, {240, 0, 1441, 1081}},
         {799, 599, {0, 0, 798, 599}},       {600, 1000, {0, 275, 600, 450}},
         {-800, 600, {0, 0, 0, 0}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const P_Rect rect = P_FitPicture(c.width, c.height, PICTURE_WIDTH, PICTURE_HEIGHT);
+        // A wide picture and an upright one: the shape comes from the arguments.
+        {1920, 1080, {96, 0, 1728, 1080}, 320, 200},
+        {1280, 1024, {0, 112, 1280, 800}, 320, 200},
+        {1280, 800, {0, 0, 1280, 800}, 320, 200},
+        {1920, 1080, {555, 0, 810, 1080}, 600, 800},
+        {600, 1000, {0, 100, 600, 800}, 600, 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", picture "
+                                        << c.pictureWidth << "x" << c.pictureHeight);
+        const P_Rect rect = P_FitPicture(c.width, c.height, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(rect.x, c.expected.x);
         EXPECT_EQ(rect.y, c.expected.y);
         EXPECT_EQ(rect.width, c.expected.width);
@@ -58,6 +70,13 @@
         {"high density, left edge", Scaling(960, 540, 1920, 1080), 120, 0, 0, 0},
         {"high density, last point", Scaling(960, 540, 1920, 1080), 839, 539, 799, 599},
         {"odd drawable", Scaling(1921, 1081, 1921, 1081), 1680, 1080, 799, 599},
+        {"320x200, last point", Scaling(1920, 1080, 1920, 1080, 320, 200), 1823, 1079, 319, 199},
+        {"320x200, left bar", Scaling(1920, 1080, 1920, 1080, 320, 200), 95, 542, 0, 100},
+        {"320x200, right bar", Scaling(1920, 1080, 1920, 1080, 320, 200), 1824, 542, 319, 100},
+        {"320x200, high density", Scaling(960, 540, 1920, 1080, 320, 200), 911, 539, 319, 199},
+        {"600x800, last point", Scaling(1920, 1080, 1920, 1080, 600, 800), 1364, 1079, 599, 799},
+        {"600x800, left bar", Scaling(1920, 1080, 1920, 1080, 600, 800), 554, 542, 0, 401},
+        {"600x800, right bar", Scaling(1920, 1080, 1920, 1080, 600, 800), 1365, 542, 599, 401},
         {"no window", Scaling(0, 0, 0, 0), 10, 10, 0, 0},
     };
     for (const auto &c : cases) {
@@ -86,16 +105,23 @@
         {"tall", Scaling(1280, 1024, 1280, 1024), 640, 512},
         {"odd", Scaling(1921, 1081, 1921, 1081), 961, 541},
         {"high density, wide", Scaling(1920, 1080, 3840, 2160), 960, 540},
+        {"320x200", Scaling(500, 300, 500, 300, 320, 200), 250, 150},
+        {"600x800", Scaling(1920, 1080, 1920, 1080, 600, 800), 960, 540},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int32_t centreX = 0;
         int32_t centreY = 0;
-        P_WindowFromPicture(c.scaling, 400, 300, &centreX, &centreY);
+        const int32_t pictureWidth = c.scaling.pictureWidth;
+        const int32_t pictureHeight = c.scaling.pictureHeight;
+        P_WindowFromPicture(c.scaling, pictureWidth / 2, pictureHeight / 2, &centreX, &centreY);
         EXPECT_EQ(centreX, c.centreX);
         EXPECT_EQ(centreY, c.centreY);
-        for (int32_t p = 0; p < PICTURE_WIDTH; ++p) {
-            const int32_t q = p * PICTURE_HEIGHT / PICTURE_WIDTH;
+        // Along the longer side, so that no column and no row is skipped.
+        const int32_t steps = std::max(pictureWidth, pictureHeight);
+        for (int32_t step = 0; step < steps; ++step) {
+            const int32_t p = step * pictureWidth / steps;
+            const int32_t q = step * pictureHeight / steps;
             int32_t windowX = 0;
             int32_t windowY = 0;
             P_WindowFromPicture(c.scaling, p, q, &windowX, &windowY);
@@ -162,15 +188,23 @@
         int32_t desktopHeight;
         int32_t width;
         int32_t height;
+        int32_t pictureWidth = PICTURE_WIDTH;
+        int32_t pictureHeight = PICTURE_HEIGHT;
     } cases[] = {
         {3840, 2160, 2400, 1800}, {640, 480, 800, 600},     {1778, 1334, 1600, 1200},
         {1777, 1334, 800, 600},   {5120, 1440, 1600, 1200}, {0, 0, 800, 600},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desktopWidth << "x" << c.desktopHeight);
+        {3840, 2160, 2880, 1800, 320, 200},
+        {1280, 1024, 960, 600, 320, 200},
+        {300, 200, 320, 200, 320, 200},
+        {3840, 2160, 1200, 1600, 600, 800},
+        {1280, 1024, 600, 800, 600, 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktopWidth << "x" << c.desktopHeight << ", picture "
+                                        << c.pictureWidth << "x" << c.pictureHeight);
         int32_t width = 0;
         int32_t height = 0;
-        P_WindowedSize(c.desktopWidth, c.desktopHeight, PICTURE_WIDTH, PICTURE_HEIGHT, &width,
+        P_WindowedSize(c.desktopWidth, c.desktopHeight, c.pictureWidth, c.pictureHeight, &width,
                        &height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
